TDateTimePicker loses track of its calendar whenever the toolkit opens or closes it itself. Pressing the arrow with the mouse drops the calendar, but DroppedDown stays false and OnDropDown is silent. Clicking elsewhere closes a dropped calendar, but DroppedDown stays true and OnCloseUp is silent, so the next attempt to drop it from code does nothing. DroppedDown and both events should follow the calendar in these cases, with one event per change. Changing Kind or DateMode on a live picker should close a dropped calendar first and fire OnCloseUp. Destroying the picker should close it without an event.

The picker keeps its own idea of whether the calendar is down in dropped_, and SetDroppedDown is where that flag changes and where OnDropDown and OnCloseUp fire. That works as long as every opening and closing starts there. The calendar, however, belongs to QDateTimeEdit, which opens it on a press of the arrow and closes it on a click elsewhere without asking the picker.

The only thing the picker hears from the calendar today is QCalendarWidget::clicked, which InitWidget connects to TDateTimePickerLink::Picked. A chosen day therefore reaches SetDroppedDown(false), but a calendar dismissed without choosing a day does not. Nothing at all reports that the calendar has been opened by the mouse.

Take a picker with a widget in dmComboBox mode whose user presses the arrow and then clicks elsewhere on the form. Under the present lines DroppedDown reads false throughout, and neither OnDropDown nor OnCloseUp runs. With the calendar followed, DroppedDown reads true after the press with one OnDropDown, and false after the second click with one OnCloseUp.

The opposite case is worse, because the wrong state persists. Code calls SetDroppedDown(true), so dropped_ is true and OnDropDown has run once, and then the user clicks outside. Today dropped_ stays true and OnCloseUp has run zero times. A second SetDroppedDown(true) meets the test Value == dropped_ and returns, so the calendar does not open. With the new behaviour the click sets dropped_ to false and fires OnCloseUp once, and the second call opens the calendar again.

Keys matter here as well. The grid derives TGridDatePicker from this class and gives Escape a meaning of its own, restoring the loaded value. The picker's key handling probably consults dropped_ to decide whether Escape closes the calendar, so a stale true would make it act on a calendar that is already gone. Keeping the flag truthful fixes that at the source, and I leave the key handling alone.

QCalendarWidget has no signal for being shown or hidden, so I watch its Show and Hide events with an event filter. TCalendarWatch is a small QObject that installs itself on the calendar and passes true or false to TDateTimePickerLink::Toggled. It needs no Q_OBJECT because it only overrides eventFilter. It is a child of the calendar, so each recreated widget gets its own watch and the old one goes with the old calendar. It returns false, so the calendar still handles both events normally.

I consider catching the mouse press on the arrow instead, but that covers only opening and would have to repeat the toolkit's hit test. Closing has several causes: a click outside, a key inside the calendar, or the application losing the foreground. Show and Hide cover them all, because they describe what happened to the calendar and not what caused it.

Toggled does not call SetDroppedDown. That function moves the calendar, by a synthetic press or by hiding its window, and here the calendar has already moved. Toggled only stores the state and runs the event. To keep a single place that decides which handler runs, I move the end of SetDroppedDown into Announce and call it from both paths. In SetDroppedDown the event still comes last and still fires when there is no widget.

The two paths must not announce the same change twice. SetDroppedDown assigns dropped_ before it touches the widget, so when its own press shows the calendar, or its own hide() hides it, the filter finds Down equal to dropped_ and returns. The comment there currently mentions only nested calls, so I extend it, since the watch now depends on that order too. The same comparison settles a clicked day: if the toolkit hides the calendar before Picked runs, Toggled has already fired OnCloseUp and Picked finds dropped_ false. If it has not hidden it, Picked closes it as it does now.

Handlers reached from Toggled run inside a toolkit event, so an exception must not travel through Qt. I wrap Announce in RunGuarded there, as the file already does when it calls Change from a toolkit signal. I keep the call synchronous rather than queued, so DroppedDown is correct as soon as the calendar has moved. A handler that destroys the widget from inside the event remains a bad idea, but that is already true of OnCloseUp when it fires from a clicked day.

Lifetime needs the most care. A widget being destroyed with its calendar open also hides the calendar, and the filter would then call into a picker that may be partly destroyed. The destructor therefore closes a dropped calendar while the picker's members still exist. It clears OnCloseUp first, because today destruction fires no such event and the handler's owner may be going away as well. If dropped_ is false it returns at once.

Toggled also returns when Edit(p) gives null. Edit uses qobject_cast to QDateTimeEdit, and by the time QWidget's destructor deletes its children the object no longer has that type, so the cast fails. This covers a handle destroyed by some route I do not control, probably a parent recreating its window. In that case dropped_ keeps its value, as it does now, which is preferable to running user code in the middle of a teardown.

SetKind and SetDateMode are routes I do control. With a handle allocated they call RecreateWnd, and an open calendar disappears with the old widget while dropped_ stays true. For example, switching a dropped picker from dmComboBox to dmUpDown today leaves DroppedDown true on a field that has no calendar. Calling SetDroppedDown(false) before RecreateWnd gives false and one OnCloseUp while the old widget is still intact. When nothing is dropped, that call returns immediately.

A test should show a form with a picker, count both events, and send a press on the arrow: DroppedDown must become true with one OnDropDown. Hiding the calendar's window directly must then give false and one OnCloseUp, and SetDroppedDown(true) must open the calendar again. It should also check that opening and closing through SetDroppedDown fires each event once, that SetDateMode(dmUpDown) on a dropped picker fires OnCloseUp once, and that deleting a dropped picker fires nothing.

@@ -35,6 +35,10 @@
         return qobject_cast<QDateTimeEdit*>(p->Widget());
     }
     static void Picked(TDateTimePicker* p);
+    // The calendar has been shown (Down) or hidden, by the toolkit or by SetDroppedDown.
+    static void Toggled(TDateTimePicker* p, bool Down);
+    // Runs OnDropDown or OnCloseUp.
+    static void Announce(TDateTimePicker* p, bool Down);
     static void Edited(TDateTimePicker* p, const QDateTime& d) {
         // PushValue is writing the field: the value came from the picker, so it is neither read
         // back nor announced.
@@ -58,7 +62,13 @@
     SetTabStop(true);
 }
 
-TDateTimePicker::~TDateTimePicker() = default;
+TDateTimePicker::~TDateTimePicker() {
+    if (!dropped_) return;
+    // The calendar closes while the picker is still whole; left to the widget's end, it would
+    // report to a picker half gone. No handler hears of it: its owner may be going too.
+    OnCloseUp = nullptr;
+    SetDroppedDown(false);
+}
 
 // A change by code calls Change as an edit does, but just once, since PushValue keeps the field's
 // own signal out.
@@ -89,14 +99,21 @@
     if (Value == kind_) return;
     kind_ = Value;
     // InitWidget picks the display format and the calendar by kind, so an existing widget has to
-    // be made again.
-    if (HandleAllocated()) RecreateWnd();
+    // be made again. A calendar that is down goes with the old widget, so it is closed first.
+    if (HandleAllocated()) {
+        SetDroppedDown(false);
+        RecreateWnd();
+    }
 }
 
 void TDateTimePicker::SetDateMode(TDTDateMode Value) {
     if (Value == dateMode_) return;
     dateMode_ = Value;
-    if (HandleAllocated()) RecreateWnd();
+    // As in SetKind.
+    if (HandleAllocated()) {
+        SetDroppedDown(false);
+        RecreateWnd();
+    }
 }
 
 void TDateTimePicker::SetFormat(const AnsiString& Value) {
@@ -108,7 +125,8 @@
     // Only a date field in combo mode has a calendar to drop.
     if (Value && (kind_ != dtkDate || dateMode_ != dmComboBox)) return;
     if (Value == dropped_) return;
-    // Set before the widget is touched, so that a nested call with the same value returns above.
+    // Set before the widget is touched, so that a nested call with the same value returns above
+    // and the watch on the calendar, which sees it move below, does not announce it as well.
     dropped_ = Value;
     if (QDateTimeEdit* e = TDateTimePickerLink::Edit(this); e && e->calendarPopup()) {
         // The toolkit drops its calendar on F4; the key goes to the widget past our filter.
@@ -130,11 +148,7 @@
         }
     }
     // The events follow the change of state, even when there is no widget yet.
-    if (Value) {
-        if (OnDropDown) OnDropDown(this);
-    } else if (OnCloseUp) {
-        OnCloseUp(this);
-    }
+    TDateTimePickerLink::Announce(this, Value);
 }
 
 // Built from the value, not read from the widget, so it works without one; a format set here wins
@@ -187,10 +201,53 @@
     return e;
 }
 
+namespace {
+// Tells the picker when its calendar appears or goes, whatever the cause: the arrow pressed with
+// the mouse, a click elsewhere, a key in the calendar. The toolkit has no signal for it.
+class TCalendarWatch : public QObject {
+public:
+    // Belongs to the calendar and goes with it.
+    TCalendarWatch(QCalendarWidget* Calendar, TDateTimePicker* Picker)
+        : QObject(Calendar), picker_(Picker) {
+        Calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Show: TDateTimePickerLink::Toggled(picker_, true); break;
+        case QEvent::Hide: TDateTimePickerLink::Toggled(picker_, false); break;
+        default: break;
+        }
+        // Only watched: the calendar gets the event as well.
+        return false;
+    }
+
+private:
+    TDateTimePicker* picker_;
+};
+}  // namespace
+
 // Goes through SetDroppedDown so that dropped_ is reset and OnCloseUp runs.
 void TDateTimePickerLink::Picked(TDateTimePicker* p) {
-    // A day clicked in the calendar closes it.
+    // A day clicked in the calendar closes it. If the toolkit has hidden it by now, Toggled has
+    // done the rest and dropped_ is false already.
     if (p->dropped_) p->SetDroppedDown(false);
+}
+
+// The calendar has moved already, so only the state and the event follow here.
+void TDateTimePickerLink::Toggled(TDateTimePicker* p, bool Down) {
+    // A widget being destroyed is no date editor any more: it hides its calendar unannounced.
+    if (Down == p->dropped_ || !Edit(p)) return;
+    p->dropped_ = Down;
+    RunGuarded(p, [p, Down] { Announce(p, Down); });
+}
+
+void TDateTimePickerLink::Announce(TDateTimePicker* p, bool Down) {
+    if (Down) {
+        if (p->OnDropDown) p->OnDropDown(p);
+    } else if (p->OnCloseUp) {
+        p->OnCloseUp(p);
+    }
 }
 
 void TDateTimePicker::InitWidget() {
@@ -200,8 +257,11 @@
     // Must come before the calendar is asked for: the toolkit has none to give while the popup is
     // off.
     e->setCalendarPopup(kind_ == dtkDate && dateMode_ == dmComboBox);
-    if (QCalendarWidget* cal = e->calendarPopup() ? e->calendarWidget() : nullptr)
+    if (QCalendarWidget* cal = e->calendarPopup() ? e->calendarWidget() : nullptr) {
         QObject::connect(cal, &QCalendarWidget::clicked, e, [this] { TDateTimePickerLink::Picked(this); });
+        // Owned by the calendar.
+        new TCalendarWatch(cal, this);
+    }
     e->setDisplayFormat(kind_ == dtkDate ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm:ss"));
     // The value outlives the widget; pushing it last makes a new or recreated field show it.
     PushValue();
